When a client's model changes, its settings keep listing the previously chosen model under our "tessary/" prefix, although we no longer define that model. The lists of available or enabled models should hold just our current entry beside foreign ones, so users cannot pick a dead model.

`with_listed_entry` returns the complete list for a member. It copies the existing array, appends `entry` unless the array already contains it, and hands the result back. The containment test makes a repeated write of the same model harmless, but it compares against the current entry only. An entry we wrote for an earlier model counts as somebody else's and is carried over. `codebuddy_model_groups` states that the id in `models` and the one in `availableModels` must be the same text, so a leftover id in the second list breaks that pairing once `models` has been rebuilt without it.

Take a file whose `availableModels` is ["a/b", "tessary/m1"] and a route that now names m2, so `entry` is "tessary/m2". Today the result is ["a/b", "tessary/m1", "tessary/m2"], and each further change to a model not yet listed adds another leftover. I want ["a/b", "tessary/m2"]. With ["tessary/m2", "a/b"] and the same `entry`, the result is that same list in that same order, both today and afterwards.

I make the fix inside `with_listed_entry` because every list built through it has the same weakness, and its signature can stay as it is. Ownership is told by the "tessary/" prefix, since these lists hold plain strings and have no separate field to mark who added them. The cost is that an entry a user typed by hand under that prefix is dropped too, unless it equals `entry`. I accept this, because the prefix stands for our own provider. Dropping all prefixed entries and appending the current one would be slightly shorter, but it would move an entry that is already in place and change the file for no reason.

Elements that are not strings must survive, so the type is checked before the text is read. A member that is not an array is still refused with `not_array`, and a missing one still gives a list with just `entry`. A test should pin down the change from m1 to m2 with a foreign entry present, a repeated write that keeps the order, and a non-string element that is kept. Undoing the wiring probably works from the recorded previous value of the whole member, so it should not be affected, but that still has to be checked.

@@ -46,15 +46,26 @@
   return *found;
 }
 
-// The array at `name` with `entry` appended unless it is already there.
+// An entry of ours for a model chosen earlier: text with our prefix that is not `entry`.
+bool is_outdated_listed_entry(const json &listed, const std::string &entry) {
+  if (!listed.is_string()) return false;
+  const auto &text = listed.get_ref<const std::string &>();
+  return text.starts_with("tessary/") && text != entry;
+}
+
+// The array at `name` without our outdated entries, and with `entry` appended unless it is already there.
 Result<json> with_listed_entry(const json &value, std::string_view name, const std::string &entry,
                                const char *not_array) {
   // Returns the complete list, because the group built from it replaces the whole member. The
-  // containment test keeps repeated writes from adding the entry again.
+  // containment test keeps repeated writes from adding the entry again or moving it.
   auto list = array_member_or_empty(value, name);
   if (!list) return fail(not_array);
-  if (!base::json_array_contains(*list, entry)) list->push_back(entry);
-  return *list;
+  json kept = json::array();
+  for (const json &listed : *list) {
+    if (!is_outdated_listed_entry(listed, entry)) kept.push_back(listed);
+  }
+  if (!base::json_array_contains(kept, entry)) kept.push_back(entry);
+  return kept;
 }
 
 // Two layouts of the settings are supported. With model "m1" the newer one keys the model by its
@@ -129,7 +140,8 @@
 }
 
 // Same rebuilding as for droid, but ownership is told by `vendor`; an entry without one is kept.
-// The id in `models` and the one in `availableModels` must be the same text.
+// The id in `models` and the one in `availableModels` must be the same text; when the model
+// changes, our earlier id leaves both lists.
 Result<Groups> codebuddy_model_groups(const json &value, const std::string &base, const std::string &model) {
   auto existing = array_member_or_empty(value, "models");
   if (!existing) return fail(kModelsNotArray);
